The menu keyboard tests repeat the same expressions for the focused button's path and the top panel's path, and they dereference a pointer that may be null each time. When no button has the focus or no panel is up, the test program crashes instead of reporting a failed check. The reading-order test also buries its checks under the code that tabs round the menu, and its way back to the first button can loop forever. Make these tests shorter and easier to read, and let these cases end as ordinary test failures. Every existing check must stay as strict as it is.

The tests keep asking two questions: which button has the focus, and which panel is on top. Each time they spell the answer out as `p.focused()->gameObject().path()` or `TopModal()->gameObject().path()`. The first form appears in all three tests, and the second appears twice in the Escape test. The repetition is noise, but the larger problem is that both forms dereference a pointer that is documented as possibly null.

`GameUi::focused()` returns the button the panel keys would press, or null, and `TopModal()` returns the topmost panel that takes input, or null. A regression in the menu could plausibly produce either null. If Escape closed the garage together with the ad and left no panel up, `EXPECT_EQ(TopModal()->gameObject().path(), "/Canvas/CarSelectionPanel")` would dereference null. The test program would then probably die at that line, without naming the panel it expected and without running the tests that follow.

I want one small function for each question, returning an empty string when there is no button or panel. An empty string suits these checks because every expected value is a real path starting with a slash, so an absent button or panel can never satisfy a comparison. The alternative is an `ASSERT_NE` against null before each use, but that would add even more repeated lines around the checks.

In the no-panel case, the present line reads an object through a null pointer. With `TopPanelPath()`, the same line compares an empty string with "/Canvas/CarSelectionPanel", reports both values and lets the test go on to the second Escape. When the garage is on top, both forms yield "/Canvas/CarSelectionPanel" and the check passes as it does today.

The consent test benefits in the same way. It collects four paths in a loop and compares the whole vector with the three consent buttons followed by "/Canvas/MainMenuPanel/Start". If the focus were lost at the third stop, the present loop would dereference null there. With `FocusPath(p)` the vector holds an empty string at that position, and the failed comparison shows exactly which stop went missing.

The reading-order test has a different difficulty. It declares a local `Visit` struct and then runs a loop that records the focused button's path and rectangle, stops when the first path comes round again, and presses Tab otherwise. Only after that do its checks start. This loop is a complete operation with a clear result, so I move it and the struct out of the test as `TabOnceRound`. The limit of 30 turns, the stop on a lost focus and the lookup of the rectangle in `p.ui.nodes()` stay the same. The first Tab, whose comment says it shows where the focus is, stays in the test because it is part of that scenario.

The comparison of neighbouring rectangles deserves a name as well. `InReadingOrder` takes the earlier and the later rectangle and keeps the present condition: if the second starts no lower than halfway down the first, it has to lie further right, and otherwise it has to start lower. Take a first button at (500, 300) with size (280, 60), so the halfway line is at 330. A second button at (800, 300) counts as the same row and passes because 800 is greater than 500. One at (200, 310) is also in that row and fails, and one at (500, 380) is in a lower row and passes. The present lines and the function give the same three answers.

It is tempting to shorten that condition further, since a rectangle that starts below the halfway line also starts below the top whenever the height is not negative. I leave the expression whole. The gain would be a few characters, and keeping it makes it obvious that the check is no looser than before. The failure message naming the two paths also stays at the `EXPECT_TRUE`, where both visits are at hand.

The last awkward spot is the way back to the first button before Shift+Tab. The present `while` presses Tab until the focused path equals `visits.front().path`, with no limit. If the focus order settled into a cycle that skips Start, the test would hang. Simply putting `FocusPath` into that loop would make matters worse, because a lost focus would then also spin forever instead of crashing. `KeyboardPlayer::FocusOn` already does this job and returns false when the button does not get the focus within 40 presses, so `ASSERT_TRUE(p.FocusOn(visits.front().path))` is the better choice.

The limit of 40 is large enough here. The walk records for at most 30 turns, so a round it completes has at most 30 buttons, and after the single Tab that precedes the call at most 29 more presses lead back to Start. I use an assertion that ends the test because the following Shift+Tab check only means something when it starts from the first button. That check still expects the last visited button, which the test has already established to be a banner.

No new test case is needed, because the scenarios and expected paths are unchanged and the existing checks pin them down. What I have to confirm is that all three tests still pass against the current menu, with the same buttons in the same order. No further header is needed, since the helpers use only types the file already works with. They can live in the file's unnamed namespace, where nothing outside the file depends on them.

@@ -21,24 +21,50 @@
 using test::GameWorld;
 using test::KeyboardPlayer;
 
+/// A button the focus stopped at, and where it was on the screen then.
+struct Visit {
+  std::string path;
+  UiRect rect;
+};
+
+/// The path of the focused button; empty when no button has the focus.
+std::string FocusPath(const KeyboardPlayer& p) {
+  return p.focused() ? p.focused()->gameObject().path() : std::string();
+}
+
+/// The path of the top panel; empty when no panel is up.
+std::string TopPanelPath() {
+  const UiModal* top = TopModal();
+  return top ? top->gameObject().path() : std::string();
+}
+
+/// Tabs on from the focused button until the focus is back on it (30 presses at most); the buttons
+/// in the order visited.
+std::vector<Visit> TabOnceRound(KeyboardPlayer& p) {
+  std::vector<Visit> visits;
+  for (int i = 0; i < 30 && p.focused(); ++i) {
+    const std::string path = FocusPath(p);
+    if (!visits.empty() && path == visits.front().path) break;  // round once
+    for (const UiNode& n : p.ui.nodes())
+      if (n.element == p.focused()) visits.push_back({path, n.rect});
+    p.Tap(RawKey::Tab);
+  }
+  return visits;
+}
+
+/// Whether `b` may follow `a`: further right when it starts no lower than halfway down `a`, else lower.
+bool InReadingOrder(const UiRect& a, const UiRect& b) {
+  const bool sameRow = b.min.y <= a.min.y + a.size.y * 0.5f;
+  return sameRow ? b.min.x > a.min.x : b.min.y > a.min.y;
+}
+
 TEST(FocusOrder, TheMainMenuIsReadTopToBottomAndTheBannersComeLast) {
   GameWorld w;
   ASSERT_TRUE(w.Load("MainMenuScene", {{"PolicyCheck", 1}}));  // consent answered before: the menu alone
   KeyboardPlayer p(w);
   p.Frames(2);
   p.Tap(RawKey::Tab);  // the first key shows where the focus is
-  struct Visit {
-    std::string path;
-    UiRect rect;
-  };
-  std::vector<Visit> visits;
-  for (int i = 0; i < 30 && p.focused(); ++i) {
-    const std::string path = p.focused()->gameObject().path();
-    if (!visits.empty() && path == visits.front().path) break;  // round once
-    for (const UiNode& n : p.ui.nodes())
-      if (n.element == p.focused()) visits.push_back({path, n.rect});
-    p.Tap(RawKey::Tab);
-  }
+  const std::vector<Visit> visits = TabOnceRound(p);
   std::string order;
   for (const Visit& v : visits) order += v.path + "\n";
   SCOPED_TRACE(order);
@@ -51,19 +77,16 @@
     EXPECT_FALSE(banner(visits[i]));
     options = options || visits[i].path == "/Canvas/MainMenuPanel/Options";
     if (i == 0) continue;
-    const UiRect& a = visits[i - 1].rect;
-    const UiRect& b = visits[i].rect;
-    const bool sameRow = b.min.y <= a.min.y + a.size.y * 0.5f;
-    EXPECT_TRUE(sameRow ? b.min.x > a.min.x : b.min.y > a.min.y) << visits[i - 1].path << " then " << visits[i].path;
+    EXPECT_TRUE(InReadingOrder(visits[i - 1].rect, visits[i].rect)) << visits[i - 1].path << " then " << visits[i].path;
   }
   EXPECT_TRUE(options) << "Options is reached before the banners";
   EXPECT_EQ(visits.front().path, "/Canvas/MainMenuPanel/Start");
   // Shift+Tab from the first goes round to the last banner.
   p.Tap(RawKey::Tab);
-  while (p.focused()->gameObject().path() != visits.front().path) p.Tap(RawKey::Tab);
+  ASSERT_TRUE(p.FocusOn(visits.front().path));
   p.keys.keysDown[size_t(RawKey::LeftShift)] = true;
   p.Tap(RawKey::Tab);
-  EXPECT_EQ(p.focused()->gameObject().path(), visits.back().path);
+  EXPECT_EQ(FocusPath(p), visits.back().path);
 }
 
 TEST(FocusOrder, TheConsentQuestionOverTheMenuIsAnsweredFirst) {
@@ -74,7 +97,7 @@
   ASSERT_TRUE(w.Shown("/Canvas/AdsPersonlize"));
   std::vector<std::string> order;
   p.Tap(RawKey::Tab);
-  for (int i = 0; i < 4; ++i, p.Tap(RawKey::Tab)) order.push_back(p.focused()->gameObject().path());
+  for (int i = 0; i < 4; ++i, p.Tap(RawKey::Tab)) order.push_back(FocusPath(p));
   EXPECT_EQ(order, (std::vector<std::string>{"/Canvas/AdsPersonlize/Box/Manage", "/Canvas/AdsPersonlize/Box/Privacy",
                                              "/Canvas/AdsPersonlize/Box/Continue", "/Canvas/MainMenuPanel/Start"}));
 }
@@ -86,15 +109,15 @@
   KeyboardPlayer p(m.engine(), [&] { m.Frames(1); });
   p.Frames(5);
   p.Tap(RawKey::Tab);
-  ASSERT_EQ(p.focused()->gameObject().path(), "/Canvas/MainMenuPanel/Start");
+  ASSERT_EQ(FocusPath(p), "/Canvas/MainMenuPanel/Start");
   p.Tap(RawKey::Enter);  // the garage, with an interstitial over it soon after
   for (int i = 0; i < 300 && !m.adsSdk().core().covering(); ++i) p.Frames(1);
   ASSERT_TRUE(m.adsSdk().core().covering());
   p.Tap(RawKey::Escape);
   EXPECT_FALSE(m.adsSdk().core().covering());
-  EXPECT_EQ(TopModal()->gameObject().path(), "/Canvas/CarSelectionPanel");
+  EXPECT_EQ(TopPanelPath(), "/Canvas/CarSelectionPanel");
   p.Tap(RawKey::Escape);  // and the next one goes back
-  EXPECT_EQ(TopModal()->gameObject().path(), "/Canvas/MainMenuPanel");
+  EXPECT_EQ(TopPanelPath(), "/Canvas/MainMenuPanel");
 }
 
 }  // namespace
